The float-line tests say very little about blend modes. The exact comparison with the reference walk draws in copy mode alone, and the random bounds test never uses modes 0, 2 and 4 on a bottom-up bitmap or modes 1, 3 and 5 on a top-down one. A wrong add, dodge, multiply, overlay or HSV adjust in `RAST_FLine` could go unnoticed. Please have the tests pin the pixels these modes produce, with and without anti-aliasing, and check that unusable input, zero weight and unknown modes draw nothing. The existing checks should stay in force.

`RAST_FLine` takes a blend mode, and its header promises a loop specialised for each of the operations 0 to 5. The tests hardly touch that promise. `MatchesTheReferenceWalk` is the strongest check here, because it compares every pixel of 3000 random lines, but it passes `kCopy` on every iteration and the reference itself writes with `RAST_BlendCopy`. If the multiply loop used the wrong weight for the second pixel of a pair, this test would still pass.

`RandomLinesStayInside` does vary the mode, but only the guard border is checked there, so it says nothing about the values. It also has a subtler flaw. The row order comes from `i % 2` and the mode from `i % 6`, and since 6 is even, the two are locked together. Modes 0, 2 and 4 only ever run on a top-down bitmap, and modes 1, 3 and 5 only on a bottom-up one.

Iteration 6 shows the effect. Today it draws mode 0 on a top-down bitmap, just as iteration 0 does. If the mode comes from `i / 2 % 6` instead, iteration 6 draws mode 3 top-down and iteration 7 draws mode 3 bottom-up. Over 3000 iterations each of the twelve combinations then gets 250 lines, and neither the loop nor the random ends need to change.

The reference walk needs the same care with its indices. It already uses `i % 2` for the row order and `i % 3` for choosing between a random alpha and 1.0. Taking the mode from `i / 6` keeps it constant over six iterations, which is one full cycle of row order and alpha choice. With five modes the whole pattern repeats after 30 iterations, so each mode meets both row orders at full and at random alpha.

For the reference's own pixel write I considered `RAST_SolidWrite`, which takes a mode directly. However, the library's drawing loops may well share that function, and then a wrong dispatch inside it would appear on both sides and cancel out. I prefer a small switch in the test that names `RAST_BlendCopy`, `RAST_BlendAdd` and the others. Copy keeps exactly the call it has now, so the present comparison loses nothing.

HSV adjust does not fit that walk well. At weight 0 the other five operations leave a pixel alone, while HSV adjust is documented as still writing the alpha byte and the round trip of its conversion. A sloped line often has a pair with one weight at 0, so the comparison would depend on that corner rather than on the blend. I therefore run the walk over modes 0 to 4 and check HSV adjust on a pair whose two weights are both well above 0.

That pair deserves a test for all six modes, because the walk compares the library with its own blend functions and cannot show that those functions are right. A horizontal line at y = 10.25 has a fraction byte of 64, so row 10 gets weight 191 and row 11 gets 64. With every channel at 64 in the bitmap and 192 in the colour, I can work the results out by hand.

On row 10, copy gives 192 - 32 = 160, since 128 * 65 / 256 truncates to 32. Add gives 64 + 143 = 207, dodge gives 16384 / 113 = 144, multiply gives 52 and overlay gives 81. On row 11 the same formulas give 96, 112, 78, 60 and 70. The two rows differ in every one of these modes, so swapped weights would show. The HSV adjust values come from `RAST_BlendHSV`, because a conversion worked by hand would be hard to review.

The choice of colours matters for the checks that expect nothing to be drawn. The present test for unusable values draws white on a black canvas, which works for copy. Dodge and multiply scale the destination and overlay does too, so black stays black under all three, and a stray line would be invisible. I use the background 0x3060a0c0 and the colour 0xf0d01080 that the reference test already has, because each of the six operations changes that background at full weight.

With that background, the unusable-value test can run once per mode. It keeps all its present calls: equal points, lines outside, NaN, infinities, a coordinate of 3e9, a NaN alpha and the null bitmap. I also add an alpha of 0.003, whose weight of 0.768 truncates to 0. This case is worth having in HSV adjust above all, because that operation would still write at weight 0 if the line were not refused beforehand. In copy mode a missing check for it would not show at all.

The plain path is compared with `RAST_Line` for a single line in mode 1 today. I keep that case and follow it with random lines from -10 to 40 on a 30 by 30 bitmap, in every mode and both row orders. The expected call applies `int()` to each coordinate, which truncates towards zero. So -0.9 becomes 0 and not -1, and a routine that rounded down would place some of these lines differently. A random alpha from 0.01 upwards always gives a weight of at least 2, so the lines are never refused for their weight.

The mode word has more in it than the operation. The header says that the line drawers read only the low byte and that 6 and above draw nothing. I pin both parts by drawing the same sloped line with the bilinear and source-alpha bits set and without them, and by trying 6, 0x7f, 0xef, 0xf0 and 0xff. The values from 0xf0 upwards matter because the rectangle blit gives them a meaning of its own, which a line must not pick up. The test also requires the ordinary line to change something, so two blank canvases cannot pass as equal.

A similar vacuous pass is possible in the reference walk. It clips with `RAST_ClipFLine`, the library's own clipper, so if that rejected everything, both canvases would stay blank and match. I count the lines that change the reference canvas in each mode and require more than none. I do not pin an exact count, because that would tie the test to the random sequence without checking anything more about the blending. The guard border of the drawn canvas is checked in the same loop.

All of this stays inside the tests. Dashed lines keep their present cases, because their copy at half weight is pinned to a per-byte average, and that can differ by one from `RAST_BlendCopy`. For bytes 0x77 and 0xcc the average is 161, while `RAST_BlendCopy` gives 162. The new switch would therefore be the wrong reference for them, and I keep it to the float-line walk.

@@ -1,4 +1,4 @@
-// Anti-aliased float lines and dashed lines.
+// Float lines, anti-aliased and plain, in the drawing modes 0 to 5, and dashed lines.
 #include "rast/rast_line.h"
 #include "shape_canvas.h"
 
@@ -16,6 +16,19 @@
 using shapetest::Rng;
 
 constexpr RAST_pixel kWhite = 0xffffffffu;
+
+// The operations that draw: 0 copy, 1 add, 2 dodge, 3 multiply, 4 overlay, 5 HSV adjust.
+constexpr int kModes = 6;
+
+// At full weight each of them changes a kBackground pixel under kInk. White on black would not do:
+// dodge, multiply and overlay leave black as it is.
+constexpr RAST_pixel kBackground = 0x3060a0c0u;
+constexpr RAST_pixel kInk = 0xf0d01080u;
+
+// A pixel with the same value in all four channels.
+constexpr RAST_pixel Grey(unsigned v) {
+  return RAST_MakePixel(v, v, v, v);
+}
 
 // This is the expected pixel when a white copy at weight w lands on the canvas's default black
 // pixel.
@@ -46,6 +59,35 @@
   EXPECT_EQ(q.at(5, 11), CopyOnBlack((128 * 128) >> 8));
 }
 
+TEST(FLine, EachModeBlendsBothRowsOfAPair) {
+  // At y = 10.25 the top byte f of the fraction is 64, so row 10 gets weight 255 - 64 = 191 and
+  // row 11 gets 64. Every channel is 64 in the bitmap and 192 in the colour. On row 10 that gives:
+  //   copy      192 + (64 - 192) * 65 / 256 = 192 - 32 = 160
+  //   add       64 + 192 * 191 / 256 = 64 + 143 = 207
+  //   dodge     64 * 256 / (256 - 143) = 144
+  //   multiply  (192 * 191 + 65 * 256) * 64 >> 16 = 52
+  //   overlay   v = 192 * 191 + 65 * 128 = 44992, ((32768 - v) * 64 / 256 + v) * 64 >> 15 = 81
+  // HSV adjust goes through a colour conversion, so its values come from RAST_BlendHSV.
+  const RAST_pixel bg = Grey(64), col = Grey(192);
+  const RAST_pixel want[kModes][2] = {
+      {Grey(160), Grey(96)},
+      {Grey(207), Grey(112)},
+      {Grey(144), Grey(78)},
+      {Grey(52), Grey(60)},
+      {Grey(81), Grey(70)},
+      {RAST_BlendHSV(bg, col, RAST_Weight(191)), RAST_BlendHSV(bg, col, RAST_Weight(64))}};
+  for (int op = 0; op < kModes; ++op) {
+    Canvas c(20, 20, false, bg);
+    RAST_FLine(&c, 2.0f, 10.25f, 12.0f, 10.25f, col, 1.0f, RAST_BlendMode(op), true);
+    for (int x = 2; x <= 12; ++x) {
+      EXPECT_EQ(c.at(x, 10), want[op][0]) << "mode " << op << " at " << x;
+      EXPECT_EQ(c.at(x, 11), want[op][1]) << "mode " << op << " at " << x;
+    }
+    // Eleven columns of two rows each, and nothing else.
+    EXPECT_EQ(c.changed(bg).size(), 22u) << "mode " << op << "\n" << c.ascii(bg);
+  }
+}
+
 TEST(FLine, LastRowAndColumnAreOutsideTheAcceptedRegion) {
   Canvas c(10, 10);
   RAST_FLine(&c, 0.0f, 9.0f, 9.0f, 9.0f, kWhite, 1.0f, kCopy, true);
@@ -61,21 +103,25 @@
 TEST(FLine, NothingForEqualPointsOutsideOrUnusableValues) {
   const float nan = std::numeric_limits<float>::quiet_NaN(),
               inf = std::numeric_limits<float>::infinity();
-  Canvas c(10, 10);
-  // Equal points, lines wholly outside, NaN, infinite or out-of-int-range values, a NaN alpha and
-  // a null bitmap all have to draw nothing.
-  RAST_FLine(&c, 3.5f, 3.5f, 3.5f, 3.5f, kWhite, 1.0f, kCopy, true);
-  RAST_FLine(&c, -5.0f, -5.0f, -1.0f, -9.0f, kWhite, 1.0f, kCopy, true);
-  RAST_FLine(&c, 20.0f, 1.0f, 30.0f, 8.0f, kWhite, 1.0f, kCopy, true);
-  for (bool aa : {false, true}) {
-    RAST_FLine(&c, nan, 1.0f, 5.0f, 5.0f, kWhite, 1.0f, kCopy, aa);
-    RAST_FLine(&c, 1.0f, 1.0f, inf, 5.0f, kWhite, 1.0f, kCopy, aa);
-    RAST_FLine(&c, 1.0f, -inf, 5.0f, 5.0f, kWhite, 1.0f, kCopy, aa);
-    RAST_FLine(&c, 1.0f, 1.0f, 3e9f, 5.0f, kWhite, 1.0f, kCopy, aa);
-    RAST_FLine(&c, 1.0f, 1.0f, 5.0f, 5.0f, kWhite, nan, kCopy, aa);
-  }
-  RAST_FLine(nullptr, 1.0f, 1.0f, 5.0f, 5.0f, kWhite, 1.0f, kCopy, true);
-  EXPECT_TRUE(c.changed().empty()) << c.ascii();
+  for (int op = 0; op < kModes; ++op) {
+    const RAST_BlendMode mode(op);
+    Canvas c(10, 10, false, kBackground);
+    // Equal points, lines wholly outside, NaN, infinite or out-of-int-range values, a NaN alpha, an
+    // alpha of 0.003, whose weight 0.768 truncates to 0, and a null bitmap all have to draw nothing.
+    RAST_FLine(&c, 3.5f, 3.5f, 3.5f, 3.5f, kInk, 1.0f, mode, true);
+    RAST_FLine(&c, -5.0f, -5.0f, -1.0f, -9.0f, kInk, 1.0f, mode, true);
+    RAST_FLine(&c, 20.0f, 1.0f, 30.0f, 8.0f, kInk, 1.0f, mode, true);
+    for (bool aa : {false, true}) {
+      RAST_FLine(&c, nan, 1.0f, 5.0f, 5.0f, kInk, 1.0f, mode, aa);
+      RAST_FLine(&c, 1.0f, 1.0f, inf, 5.0f, kInk, 1.0f, mode, aa);
+      RAST_FLine(&c, 1.0f, -inf, 5.0f, 5.0f, kInk, 1.0f, mode, aa);
+      RAST_FLine(&c, 1.0f, 1.0f, 3e9f, 5.0f, kInk, 1.0f, mode, aa);
+      RAST_FLine(&c, 1.0f, 1.0f, 5.0f, 5.0f, kInk, nan, mode, aa);
+      RAST_FLine(&c, 1.0f, 1.0f, 5.0f, 5.0f, kInk, 0.003f, mode, aa);
+    }
+    RAST_FLine(nullptr, 1.0f, 1.0f, 5.0f, 5.0f, kInk, 1.0f, mode, true);
+    EXPECT_TRUE(c.changed(kBackground).empty()) << "mode " << op << "\n" << c.ascii(kBackground);
+  }
 }
 
 TEST(FLine, WithoutAntiAliasingIsTheIntegerLineOfTheTruncatedPoints) {
@@ -84,6 +130,21 @@
   RAST_FLine(&a, 2.9f, 3.7f, 25.2f, 17.9f, 0x8040c0ffu, 0.9f, RAST_BlendMode(1), false);
   RAST_Line(&b, 2, 3, 25, 17, 0x8040c0ffu, 0.9f, RAST_BlendMode(1), false);
   EXPECT_EQ(a.picture(), b.picture());
+  // Random lines, many of them partly outside, in every mode on both row orders. int() truncates
+  // towards zero, so -0.9 becomes 0.
+  Rng rng(17);
+  for (int i = 0; i < 1200; ++i) {
+    const bool flipped = i % 2;
+    const RAST_BlendMode mode(i / 2 % kModes);
+    const float x1 = rng.frange(-10, 40), y1 = rng.frange(-10, 40), x2 = rng.frange(-10, 40),
+                y2 = rng.frange(-10, 40), alpha = rng.frange(0.01f, 1.0f);
+    Canvas got(30, 30, flipped, kBackground), want(30, 30, flipped, kBackground);
+    RAST_FLine(&got, x1, y1, x2, y2, kInk, alpha, mode, false);
+    RAST_Line(&want, int(x1), int(y1), int(x2), int(y2), kInk, alpha, mode, false);
+    ASSERT_EQ(got.picture(), want.picture())
+        << i << ": " << x1 << "," << y1 << " " << x2 << "," << y2 << " mode " << mode.op();
+    ASSERT_TRUE(got.guardIntact()) << i;
+  }
 }
 
 TEST(FLine, SlopedLinePairsSumToFullWeight) {
@@ -99,6 +160,25 @@
     EXPECT_LE(sum, 256) << x;
   }
   EXPECT_EQ(c.at(3, 5) | c.at(34, 20), 0u);  // before ceil(start) and after floor(end)
+}
+
+TEST(FLine, OnlyTheLowByteOfTheModeCounts) {
+  const RAST_BlendMode blitBits = RAST_BLIT_FILTER_BILINEAR | RAST_BLIT_USE_ALPHA;
+  for (bool aa : {false, true}) {
+    for (int op = 0; op < kModes; ++op) {
+      const RAST_BlendMode mode(op);
+      Canvas plain(30, 20, false, kBackground), extra(30, 20, false, kBackground);
+      RAST_FLine(&plain, 2.25f, 3.5f, 25.5f, 14.75f, kInk, 0.75f, mode, aa);
+      RAST_FLine(&extra, 2.25f, 3.5f, 25.5f, 14.75f, kInk, 0.75f, mode | blitBits, aa);
+      EXPECT_FALSE(plain.changed(kBackground).empty()) << "mode " << op;
+      EXPECT_EQ(extra.picture(), plain.picture()) << "mode " << op;
+    }
+    // From 6 up nothing is drawn, not even for the channel copies 0xf0 to 0xff of the blit.
+    Canvas none(30, 20, false, kBackground);
+    for (int op : {6, 0x7f, 0xef, 0xf0, 0xff})
+      RAST_FLine(&none, 2.25f, 3.5f, 25.5f, 14.75f, kInk, 0.75f, RAST_BlendMode(op), aa);
+    EXPECT_TRUE(none.changed(kBackground).empty()) << none.ascii(kBackground);
+  }
 }
 
 TEST(FLine, ClipperAcceptsAndRejects) {
@@ -121,19 +201,38 @@
 TEST(FLine, RandomLinesStayInside) {
   Rng rng(21);
   for (int i = 0; i < 3000; ++i) {
-    // Odd iterations use a bottom-up bitmap. The ends range far beyond the 17 by 13 bitmap, and
-    // modes 0 to 5 cycle.
+    // Odd iterations use a bottom-up bitmap. The ends range far beyond the 17 by 13 bitmap. The
+    // mode moves on every second iteration, so each of 0 to 5 meets both row orders.
     Canvas c(17, 13, i % 2);
     const float x1 = rng.frange(-30, 50), y1 = rng.frange(-30, 50), x2 = rng.frange(-30, 50),
                 y2 = rng.frange(-30, 50);
-    RAST_FLine(&c, x1, y1, x2, y2, kWhite, 1.0f, RAST_BlendMode(i % 6), true);
+    RAST_FLine(&c, x1, y1, x2, y2, kWhite, 1.0f, RAST_BlendMode(i / 2 % kModes), true);
     ASSERT_TRUE(c.guardIntact()) << x1 << "," << y1 << " " << x2 << "," << y2;
   }
 }
 
+// The pixel write of the reference walk for modes 0 to 4, which all leave d alone at weight 0.
+RAST_pixel ReferenceBlend(RAST_pixel d, RAST_pixel s, RAST_Weight w, RAST_BlendMode mode) {
+  switch (mode.op()) {
+    case 0:
+      return RAST_BlendCopy(d, s, w);
+    case 1:
+      return RAST_BlendAdd(d, s, w);
+    case 2:
+      return RAST_BlendDodge(d, s, w);
+    case 3:
+      return RAST_BlendMul(d, s, w);
+    case 4:
+      return RAST_BlendOverlay(d, s, w);
+    default:
+      return d;
+  }
+}
+
 // The anti-aliased walk transcribed step by step (after the clipper, which has its own tests):
-// the pixel pairs and their weights must match exactly, on both row orders.
-void ReferenceFLine(Canvas& c, float x1, float y1, float x2, float y2, RAST_pixel col, int a) {
+// the pixel pairs and their blended values must match exactly, on both row orders.
+void ReferenceFLine(Canvas& c, float x1, float y1, float x2, float y2, RAST_pixel col, int a,
+                    RAST_BlendMode mode) {
   const int W = c.getWidth(), H = c.getHeight();
   // The reference works in storage coordinates. It clips with the library clipper, so only the
   // walk itself is compared, and it skips lines that clip to a single point.
@@ -162,7 +261,7 @@
   auto put = [&](int mj, int mn, int w) {
     // Writes go through stored(), and y-major walks swap the coordinates back.
     RAST_pixel& p = xMajor ? c.stored(mj, mn) : c.stored(mn, mj);
-    p = RAST_BlendCopy(p, col, RAST_Weight(w));
+    p = ReferenceBlend(p, col, RAST_Weight(w), mode);
   };
   for (int i = 0; i <= n; ++i) {
     const int f = f16 >> 8;
@@ -178,7 +277,9 @@
 
 TEST(FLine, MatchesTheReferenceWalk) {
   Rng rng(33);
-  const RAST_pixel bg = 0x3060a0c0u, col = 0xf0d01080u;
+  // HSV adjust, mode 5, writes even at weight 0, so EachModeBlendsBothRowsOfAPair checks it instead.
+  constexpr int kReferenceModes = 5;
+  int drawn[kReferenceModes] = {};
   for (int i = 0; i < 3000; ++i) {
     // Odd iterations draw on a bottom-up bitmap. The reference draws on stored rows, so its y
     // values are mirrored as 22 - y for 23 rows.
@@ -188,15 +289,24 @@
     // Two thirds of the iterations use a random alpha, and int(alpha * 256) turns it into the
     // reference weight.
     const float alpha = i % 3 ? rng.frange(0.01f, 1.0f) : 1.0f;
-    Canvas got(33, 23, flipped, bg), want(33, 23, false, bg);
-    RAST_FLine(&got, x1, y1, x2, y2, col, alpha, kCopy, true);
+    // Six iterations go through both row orders and the alpha choice, then the mode moves on.
+    const int op = i / 6 % kReferenceModes;
+    const RAST_BlendMode mode(op);
+    Canvas got(33, 23, flipped, kBackground), want(33, 23, false, kBackground);
+    RAST_FLine(&got, x1, y1, x2, y2, kInk, alpha, mode, true);
     const float m1 = flipped ? 22 - y1 : y1, m2 = flipped ? 22 - y2 : y2;
-    ReferenceFLine(want, x1, m1, x2, m2, col, int(alpha * 256));
+    ReferenceFLine(want, x1, m1, x2, m2, kInk, int(alpha * 256), mode);
     for (int y = 0; y < 23; ++y)
       for (int x = 0; x < 33; ++x)
         ASSERT_EQ(got.stored(x, y), want.stored(x, y))
-            << i << ": " << x1 << "," << y1 << " " << x2 << "," << y2 << " at " << x << "," << y;
-  }
+            << i << ": " << x1 << "," << y1 << " " << x2 << "," << y2 << " at " << x << "," << y
+            << " mode " << op;
+    ASSERT_TRUE(got.guardIntact()) << i;
+    if (!want.changed(kBackground).empty()) ++drawn[op];
+  }
+  // The reference clips with the library clipper. If that rejected every line, two blank canvases
+  // would match, so each mode has to draw something.
+  for (int op = 0; op < kReferenceModes; ++op) EXPECT_GT(drawn[op], 0) << "mode " << op;
 }
 
 TEST(DashedLine, FastPathEveryOtherRow) {
